The import benchmark can exit with 0 although the 1.3 limit was not really tested. If the process status has no line for the memory figure it asks for, that figure silently counts as 0. Values that the import leaves for later loading count towards the array size although they take no memory, and an array shared by several fields counts once per field. Each of these makes the ratio look better than it is. The benchmark should compare the peak only with arrays that are really in memory, counting each once, and should fail with a clear message when it cannot do so.

The benchmark divides a memory peak by the size of the arrays, and its header promises exit status 1 when the ratio is above 1.3. Such a check is worth something only if both numbers are right. At present either of them can be wrong, and in the cases I look at here the error goes towards passing, which is the worse direction for a guard against regressions.

The first case is `statusBytes`. It scans `/proc/self/status` for a line that starts with the given name and a colon, and it returns 0.0 when the loop ends without a match. In `measure`, the peak is `statusBytes("VmHWM") - before`. Suppose `VmRSS` is there and gives 50 MB, but there is no `VmHWM` line. The peak is then minus 50 MB, which is below any positive limit, so a missing figure looks like a perfect import. With the new lines the same situation throws a `std::runtime_error` that names the missing entry. Zero is never a sensible resident size for a running process, so no legitimate result is lost.

The second case is the import itself. `measure` calls `importFile` with the path alone, and the declaration of that overload defaults to `Deferral::Auto`. Auto loads everything only where the values take little of the free memory; otherwise it loads what the first plot needs. So what is measured depends on how busy the machine is. `arrayBytes` does not notice, because it takes `field.type()` and `field.group()->size()`, and a share group knows both without having a buffer.

The sample grid shows what this does. With 216 points along each edge there are 10,077,696 points, and six float variables take about 241.9 MB. Suppose only three of them are loaded, and the import needs twice their size, about 241.9 MB at the peak. The present code divides by all six arrays and prints a ratio of about 1.0. The honest ratio for the three loaded arrays is about 2.0, well above the limit. A real regression would pass on a machine that is short of memory.

I therefore pass `Deferral::Never`, which is documented to load all values and to refuse a file that does not fit into memory. The alternative is to keep Auto and add up only what happens to be loaded. That would give an honest ratio, but for a different set of arrays from one machine to the next, and the times would not be comparable either. Where Auto already loads everything, I expect the figures to stay practically the same.

I still do not want `arrayBytes` to rely on the import having kept that promise. `ShareGroup::bytesInMemory()` is the right quantity: it is 0 while values are not loaded, and also 0 for mapped values that nobody has altered. If a group has a size other than 0 but no bytes in memory, the function now throws and names the variable and the zone. Comparing the size with 0, and not asking whether it is positive, also catches a group whose size is -1 because it is not known yet. A group of size 0 simply adds nothing.

The third case is sharing. Two fields share their values exactly when they point at the same group, and the current loop adds the size once per field. The generated grid probably has no shared arrays, but the benchmark also accepts a file of the user's choice. If two zones share one 40 MB array, the present sum is 80 MB for 40 MB of memory, which doubles the allowance. I keep a set of groups already counted and skip a group on its second appearance, so the sum is 40 MB. The set holds raw pointers on purpose, because a `shared_ptr` to a group would count as another field in `shareCount()`.

The order of the measurements needs no change. The `VmHWM` figure is read before `arrayBytes` runs, so the small set that I allocate there cannot enter the peak. Passive fields stay out of the sum as before, since they have no group. For a group that is loaded into ordinary memory and appears once, the contribution should be the same number of bytes as today, because `Buffer::bytes()` is also defined without the stride.

The new exceptions travel out of `measure`. The caller most likely turns them into a message on standard error and exit status 1, as it has to do for an `ImportError` anyway; that handler is worth a quick check. The header comment should say that status 1 also covers a measurement that could not be made, and that the values are all loaded at once, so that a failing run is not automatically read as excess memory.

A test should pin down three things: a status name that does not exist gives an error and not 0, a data set with two fields on one loaded group counts that array once, and a data set with an unloaded group is refused with the name of its variable. The ordinary run on the generated grid should still report about 241.9 MB of arrays, which is the simplest sign that the sum is unchanged where nothing was wrong.

@@ -1,5 +1,9 @@
 // Memory and time of opening a structured grid of ten million points and six float variables (raw appended .vts).
-// Exit status 1 when the peak above the empty program is more than 1.3 times the size of the arrays.
+// Exit status 1 when the peak above the empty program is more than 1.3 times the size of the arrays, and when this cannot be
+// measured: the system does not tell the memory, or values of the file are not in memory after the import.
+//
+// All values are loaded at once, however little memory is free, so that each run measures the same. An array that several
+// fields share counts once.
 //
 // usage: import_benchmark [FILE]      FILE is written when it does not exist; without it a temporary one is used
 
@@ -7,10 +11,12 @@
 #include "tools/samples/LargeGrid.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -29,17 +35,28 @@
         if (line.compare(0, name.size() + 1, name + ":") == 0)
             return 1024.0 * std::stod(line.substr(name.size() + 1));
     }
-    return 0.0;
+    // No number stands for "not known" here: a peak of 0 would pass every limit.
+    throw std::runtime_error("/proc/self/status does not tell " + name + ", so the memory cannot be measured");
 }
 
+// Bytes of the arrays that the import has brought into memory, each counted once however many fields share it.
+// Throws when values are not in memory: the peak does not contain them and must not be held against their size.
 double arrayBytes(veldraw::kernel::DataSet const& dataSet)
 {
+    std::set<veldraw::kernel::ShareGroup const*> counted; // plain pointers, since a holder of a group counts as a field
     double sum = 0.0;
     for (auto const& zone : dataSet.zones()) {
-        for (veldraw::kernel::Field const& field : zone->fields)
-            sum += field.isPassive()
-                       ? 0.0
-                       : static_cast<double>(veldraw::kernel::Buffer::bytesOf(field.type(), field.group()->size()));
+        for (std::size_t position = 0; position < zone->fields.size(); ++position) {
+            veldraw::kernel::Field const& field = zone->fields[position];
+            if (field.isPassive() || !counted.insert(field.group().get()).second)
+                continue;
+            auto const bytes = field.group()->bytesInMemory();
+            if (bytes == 0 && field.group()->size() != 0) {
+                throw std::runtime_error("the values of \"" + dataSet.variables()[position]->name + "\" in zone \"" +
+                                         zone->name + "\" are not in memory after the import");
+            }
+            sum += static_cast<double>(bytes);
+        }
     }
     return sum;
 }
@@ -48,7 +65,9 @@
 {
     double const before = statusBytes("VmRSS");
     auto const start = std::chrono::steady_clock::now();
-    auto const result = veldraw::app::importFile(QString::fromStdString(path));
+    // With Deferral::Auto it would depend on the free memory which values are loaded, and so what is measured.
+    auto const result =
+        veldraw::app::importFile(QString::fromStdString(path), veldraw::app::Deferral::Never);
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
     double const peak = statusBytes("VmHWM") - before;
     double const arrays = arrayBytes(*result.dataSet);
